Waiting for child processes in the test support code can hang or give a false answer. A `WaitingChild` keeps copies of whatever descriptors the test had open when it was created. An earlier `WaitingChild` that is told to end therefore stays blocked, and a piped program does not see its input close. `wait_exit` on the -1 of a failed spawn can reap an unrelated child or even report 0, and on a pid that is not our child it uses up the whole limit. A signal can also cut `wait_exited` and `reap` short. Ending and waiting should be dependable in these cases, with failed waits answering -1 promptly.

The design of `WaitingChild` rests on end of file: the forked child blocks in `read` until the last write end of its pipe is closed. The constructor opens the pipe with `O_CLOEXEC` so that programs spawned later do not hold that write end. That flag only acts on exec, though, and the forked child never execs. It therefore keeps a copy of every descriptor the test process has open at the fork, and the only copy it closes is the write end of its own pipe.

With two such children this goes wrong. Suppose the test process has descriptors 0, 1 and 2 open. The first `WaitingChild` gets a pipe on 3 and 4, and the parent keeps 4 as the write end. The second one then gets 3 and 5. Its child closes 5 and keeps 0 to 4, so it holds a second copy of the first child's write end.

When the test now calls `end()` and `reap()` on the first object, the parent closes its own 4, but the second child still has one. The first child sees no end of file, and `waitpid` blocks until the second child ends. If the test meant to end the second one afterwards, that moment never comes. Destruction in reverse order hides the problem, because the later child then goes first.

The same copies affect `spawn_piped`. A `WaitingChild` created after it holds the `stdin_fd` of the piped program, so closing `stdin_fd` in the test does not close that program's input. A program that waits for its input to end would keep running for as long as the `WaitingChild` does.

One alternative is to let `end()` write a byte before it closes the pipe. That would release the `WaitingChild`, but it does nothing for a piped program whose input is held open. The cause is that the child holds descriptors it has no use for, so I want it to close everything except its read end.

To know what to close, I list `/proc/self/fd` in the parent before the fork. Reading a directory allocates memory, which a forked child should not do when other threads may hold the allocator's lock, whereas `close` is async-signal-safe. A `close_range` call would be shorter, but it depends on newer kernel and library versions, and closing every number up to the descriptor limit can be very slow when that limit is high. In the example, the list for the second child holds 0 to 5 and the descriptor of the directory itself, which is closed again before the fork. The child closes all of them but 3, and the attempt on the directory's old number fails harmlessly.

Two limits remain. A descriptor that another thread opens between the listing and the fork is still copied, which I accept and state in the comment. If `/proc/self/fd` cannot be opened, the list is empty, so the child still closes its own write end explicitly and behaves at least as it does today.

`children_of` already walks `/proc` for numeric names, so one helper, `numbered_entries`, can serve both. The present loop turns names into numbers with `atoi` and drops 0, which suits pids but not descriptors, since 0 is a valid descriptor. The helper tests the first character for a digit instead. For `/proc` this selects the same processes in the same directory order. A process that ends between the listing and the read of its stat file is skipped, because `stat_of` returns false for it.

`wait_exit` has a different fault. `spawn_program` and `spawn_piped` report failure as pid -1, but `waitpid` takes -1 to mean any child. If some unrelated child has exited, the first poll reaps it and stores its status. That child's pid is not -1, so polling goes on. Once no children are left, `waitpid` returns -1 for the error, which equals `pid`, and the condition counts as met.

So `wait_exit(-1, 20s)` in a process without children returns 0 at once, because `status` still has its initial 0 and `WIFEXITED(0)` is true. The webdriver test expects `wait_exit(second, 20s)` to be 0, which is exactly the check that such an answer would wrongly satisfy. With the new lines any pid of 0 or below gives -1 before `waitpid` is called, so no other child is touched.

For a positive pid that is not a child, or is already reaped, `waitpid` returns -1 on each poll and the present code repeats this until the limit is over. I keep the result of the last poll and stop as soon as it is not 0, since 0 is the only answer that means the child is still running. The function then returns -1 without the delay. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

`wait_exited` and `reap` each make one blocking call and ignore its result. If a signal handler runs meanwhile and the call fails with `EINTR`, `wait_exited` returns while the child is still running, and `reap` sets `reaped_` although the child was not collected, so no later call tries again. A small template, `uninterrupted`, repeats a call for `EINTR` and no other error. The child's `read` goes through it as well. Today that loop repeats on any error and would spin on a permanent one, whereas now the child exits.

Since the whole matter is which process holds which pipe end, I also give the ends an owner inside this code. `spawn_piped` and the `WaitingChild` constructor both close descriptors by hand on several paths. With a move-only `Descriptor` and an `open_pipe` that returns both ends, each failure path closes what was opened, and only the ends that are handed out get released. The public types still carry plain integers, so callers compile as before, and the exception texts stay "pipe2 failed" and "fork failed".

A test should create two `WaitingChild` objects, end and reap the first while the second is alive, and then check that the second has not ended. A second test can start `cat` with `spawn_piped`, create a `WaitingChild`, close `stdin_fd` and expect `wait_exit` to return 0. For the false answers, `wait_exit(-1, ...)` should give -1 and leave an exited child available for its own `wait_exit`, and a pid that was already reaped should give -1 well before a long limit. The parent watch test calls `wait_exited` and then `reap`, and that order keeps its meaning.

@@ -1,10 +1,12 @@
 /*
  * Inspects the processes that end-to-end tests start, starts programs with redirected standard
- * streams and a scrubbed environment, and waits for them. All /proc reads go through proc_file.
- * children_of scans each numeric /proc entry and matches its parent through stat_of, and
- * children_running narrows those by the file name of argv[0]. WaitingChild forks a child that
- * blocks reading a pipe. end() closes the write end so the child exits, then wait_exited() or
- * reap() collects it. The destructor does both, in that order.
+ * streams and a scrubbed environment, and waits for them. Files in /proc are read through
+ * proc_file, and its numbered folders are listed through numbered_entries. children_of matches the
+ * parent of each process through stat_of, and children_running narrows those by the file name of
+ * argv[0]. Pipe ends belong to a Descriptor until they are handed out. WaitingChild forks a child
+ * that keeps only the read end of a pipe and blocks reading it. end() closes the write end so the
+ * child exits, then wait_exited() sees it end or reap() collects it. The destructor calls end()
+ * and reap(), in that order.
  */
 #include "support/processes.hpp"
 
@@ -22,7 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // The process environment that clean_environment copies from.
 extern char** environ;
@@ -70,6 +74,22 @@
 
 namespace {
 
+// The entries of a /proc folder that are named by a number: the processes in /proc, the open
+// descriptors in /proc/self/fd (with the one that reads the folder, closed again on return). Empty
+// when the folder cannot be opened.
+std::vector<int> numbered_entries(const char* folder) {
+  std::vector<int> out;
+  DIR* d = ::opendir(folder);
+  if (!d) return out;
+  while (dirent* e = ::readdir(d)) {
+    // Other names, such as "..", "self" or "meminfo", do not begin with a digit. atoi alone would
+    // turn them into 0, which is a valid descriptor.
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') out.push_back(std::atoi(e->d_name));
+  }
+  ::closedir(d);
+  return out;
+}
+
 // State and parent from /proc/<pid>/stat; false when the process is not there.
 bool stat_of(pid_t pid, char* state, int* ppid) {
   std::string stat = proc_file(pid, "stat");
@@ -84,17 +104,13 @@
 
 std::vector<pid_t> children_of(pid_t parent) {
   std::vector<pid_t> out;
-  DIR* d = ::opendir("/proc");
-  // readdir also lists names that are not numbers. atoi gives 0 for those, and the pid > 0 test
-  // drops them.
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
-    pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
+  // A process that ends after the listing has no readable stat and is left out.
+  for (pid_t pid : numbered_entries("/proc")) {
     char state = 0;
     int ppid = 0;
-    if (pid > 0 && stat_of(pid, &state, &ppid) && ppid == parent && state != 'Z' && state != 'X')
+    if (stat_of(pid, &state, &ppid) && ppid == parent && state != 'Z' && state != 'X')
       out.push_back(pid);
   }
-  if (d) ::closedir(d);
   return out;
 }
 
@@ -159,6 +175,45 @@
 
 namespace {
 
+// An open descriptor, closed when the object goes unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// A new pipe, or nothing when none could be made. O_CLOEXEC keeps both ends out of the programs
+// spawned later: one that held a write end would stop the reader from ever seeing EOF.
+std::optional<Pipe> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Makes the system call `call` again for as long as a signal handler interrupts it; its last
+// result. Any other failure is returned, since repeating the call would not mend it.
+template <typename F>
+auto uninterrupted(F call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // The NUL-ended array of C strings that exec takes, pointing into `texts`.
 std::vector<char*> c_strings(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -200,69 +255,72 @@
 
 PipedChild spawn_piped(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::filesystem::path& error_file, const std::filesystem::path& cwd) {
-  int in[2], out[2];
-  // O_CLOEXEC keeps these ends out of other children, and the dup2 actions give the child plain
-  // copies on 0 and 1.
-  if (::pipe2(in, O_CLOEXEC) != 0) return {};
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return {};
-  }
+  std::optional<Pipe> in = open_pipe();
+  std::optional<Pipe> out = open_pipe();
+  if (!in || !out) return {};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  // The pipe ends themselves close on exec; the dup2 actions give the child plain copies on 0 and 1.
+  posix_spawn_file_actions_adddup2(&fa, in->read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, out->write_end.get(), 1);
   if (!error_file.empty())
     posix_spawn_file_actions_addopen(&fa, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // A glibc extension that changes directory in the child before the exec.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-  // The parent closes the child's pipe ends so that stdout_fd reaches EOF once the child exits.
-  PipedChild child{spawn_with(argv, env, fa), in[1], out[0]};
-  ::close(in[0]);
-  ::close(out[1]);
-  // On a failed spawn the parent's ends are closed too, and a PipedChild with pid -1 is returned.
-  if (child.pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return {};
-  }
-  return child;
+  const pid_t pid = spawn_with(argv, env, fa);
+  // On a failed spawn all four ends are closed here, and a PipedChild with pid -1 is returned.
+  if (pid < 0) return {};
+  // Only the parent's ends are handed out. The child's ends are closed in this process on return,
+  // so that stdout_fd reaches EOF once the child exits.
+  return {pid, in->write_end.release(), out->read_end.release()};
 }
 
 int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+  // waitpid takes -1 and 0 as "any child" and "any child of this group". The -1 of a failed spawn
+  // would thus reap a child that someone else waits for.
+  if (pid <= 0) return -1;
   int status = 0;
-  // A WNOHANG waitpid that returns the pid has also reaped the child. A timeout leaves the child
-  // running and unreaped.
-  if (!eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) return -1;
+  pid_t waited = 0;
+  // With WNOHANG, 0 means that the child still runs. The pid means that it has ended and is reaped
+  // now, and -1 that it is no child of this process (any more), so that waiting on is pointless.
+  eventually(
+      [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        return waited != 0;
+      },
+      limit);
+  // A timeout leaves the child running and unreaped.
+  if (waited != pid) return -1;
   // A child killed by a signal gives -1, the same value as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 WaitingChild::WaitingChild() {
-  int fds[2];
-  // O_CLOEXEC keeps programs spawned later from holding the write end, which would stop the
-  // child's read from ever seeing EOF.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  std::optional<Pipe> ends = open_pipe();
+  if (!ends) throw std::runtime_error("pipe2 failed");
+  const int read_fd = ends->read_end.get();
+  // Listed before the fork: reading a folder allocates, and in the child another thread's lock on
+  // the allocator would never be released. A descriptor that another thread opens between here and
+  // the fork is missed.
+  const std::vector<int> open_here = numbered_entries("/proc/self/fd");
   pid_ = ::fork();
-  if (pid_ < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    throw std::runtime_error("fork failed");
-  }
-  // The child closes its copy of the write end. Otherwise its own descriptor would keep the pipe
-  // open and the read would never end.
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::close(fds[1]);
+    // The child's own copy of the write end would keep its read from ever ending. It is closed by
+    // itself so that this holds even when the folder could not be listed.
+    ::close(ends->write_end.get());
+    // O_CLOEXEC does not help in a child that never execs. Without this loop the child would hold
+    // the write ends of earlier WaitingChild objects and the stdin_fd of piped programs, and those
+    // would not see EOF while this child lives. Closing a number twice only fails with EBADF.
+    for (int fd : open_here)
+      if (fd != read_fd) ::close(fd);
     char c;
-    // read returns 0 once every write end is closed, including when the parent dies. A failed
-    // read, such as one interrupted by a signal, is tried again.
-    while (::read(fds[0], &c, 1) < 0) {
-    }
+    // read returns 0 once every write end is closed, including when the parent dies.
+    uninterrupted([&] { return ::read(read_fd, &c, 1); });
     ::_exit(0);
   }
-  ::close(fds[0]);
-  write_end_ = fds[1];
+  // The parent's copy of the read end is closed on return.
+  write_end_ = ends->write_end.release();
 }
 
 WaitingChild::~WaitingChild() {
@@ -282,13 +340,16 @@
   // WNOWAIT leaves the child a zombie, so its pid stays taken and process_ended reports the 'Z'
   // state.
   siginfo_t info{};
-  ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  // An interrupted wait is resumed; returning early would pass a running child off as exited.
+  uninterrupted(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); });
 }
 
 void WaitingChild::reap() {
   // The flag keeps a second call from waiting on the pid again after it is reaped.
   if (reaped_) return;
-  ::waitpid(pid_, nullptr, 0);
+  // An interrupted wait is resumed, so that the flag is not set for a child still to be collected.
+  uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
   reaped_ = true;
 }
 
